The taskbar progress bar can misstate how far the work has come. A fraction such as 0.997 is rounded to 1.0, so the bar looks finished while work remains, and the call that reports the real end is then dropped as a repeat. A fraction that is not a number is worse: it is kept as it is, and no later call counts as a repeat of it. The bar should be full only when the fraction is 1 or more, and a fraction that is not a number should count as 0. Other fractions should still go to the nearest whole percent.

showProgress turns the fraction into a whole percent in one expression: it clamps to the range from 0.0 to 1.0, multiplies by 100, rounds and divides by 100. The result is then compared with m_progress, and an equal value stops there. The aim is sound, because docks redraw on every signal. The trouble is that the expression treats the top of the range like any other percent, and that it assumes its input is a number.

The top of the range matters because a full bar says that the work is over. With 0.997 the product is about 99.7, std::round gives 100, and m_progress becomes 1.0. When the caller later reports 1.0, the comparison finds the same value and returns. The dock therefore learns of the end too early, and the real end passes without a signal. The flashing code computes its fraction as phase.done divided by phase.total and also calls showProgress(1.0), so a phase with more than 200 steps can reach this case before its last step.

The second case is NaN. std::clamp only compares its argument with the bounds, and each comparison with NaN is false, so NaN comes out unchanged. std::round and the division keep it as well. NaN is also unequal to itself, so once it is in m_progress, the test fraction == m_progress fails even for another NaN. The check that should drop repeats then drops none of them. The flashing code already passes 0.0 when its total is not positive, so I expect this case to be rare, but the function should not depend on each caller taking that care.

I want the conversion in a small helper in the unnamed namespace, called shownFraction. It has three outcomes. NaN gives 0.0, a fraction of 1.0 or more gives 1.0, and anything else is rounded to the nearest percent and held to at most 99. The lower bound remains, as negative input is raised to 0.0 before the rounding. Once the limit of 99 and the two early results are there, one expression inside showProgress would be hard to read.

Rounding down with std::floor looks like the shorter cure, since 0.997 would become 0.99 without a limit. I decide against it because it changes ordinary values. In double arithmetic 0.29 * 100 lies just below 29, so std::floor would show 28 percent for a fraction that is meant to be exactly 29. It would also turn 0.426 into 0.42 where the bar shows 0.43 today. Rounding to nearest with a limit of 99 touches only the values that would have reached 100 too early.

For NaN I considered hiding the bar, since the function already accepts an absent fraction. But a caller that passes a value is saying that work is under way, and hiding the bar would say the opposite. Zero also agrees with what the flashing code chooses when it has no total to divide by. Infinite values need no case of their own: positive infinity meets the test for 1.0 or more, and negative infinity is raised to zero, which is what std::clamp makes of them now.

The sequence 0.991, 0.997, 1.0 shows the difference. At present these become 0.99, 1.0 and 1.0, so the second call fills the bar and the third is dropped. With the helper they become 0.99, 0.99 and 1.0, so the second call is the repeat and the third gets past the comparison. A pair of NaN calls gets past the comparison twice today; afterwards both become 0.0 and the second one stops. The values 0.424 and 0.421 both still give 0.42.

The comparison itself, m_progressSent and the treatment of an absent fraction can stay as they are. The helper is called only when there is a fraction, so a request to hide the bar does not go through it. The comment above the comparison should gain the example near the end of the range, because that is where the rule is no longer plain rounding. The summary at the top of the file should also say that the full bar is kept for finished work.

A test should record the progress values sent on a test bus. It should pin down that 0.997 gives 0.99 and that a following 1.0 is still sent, that 1.0 and 1.5 both give 1.0, and that two NaN calls in a row produce a single 0.0. It should also keep 0.29 at 0.29, so that nobody later swaps the rounding for std::floor. Any existing test that expects a full bar for a fraction just under 1 would contradict this rule, which still has to be checked.

@@ -13,13 +13,35 @@
 // Tells the desktop two things over the session bus, a notification and the launcher's progress,
 // and waits for no answer to either. Both go through bus(), which makes the connection on first
 // use unless the constructor was given one, and both return early when it is not connected. The
-// progress side remembers the last value so that repeats are dropped.
+// progress side tells whole percents, keeps the full bar for finished work, and remembers the last
+// value so that repeats are dropped.
 Q_LOGGING_CATEGORY(lcDesktop, "kitewell.desktop")
 
 namespace {
 
 // How long the server shows a notification, as the server chooses.
 constexpr int serverDefaultTimeout = -1;
+
+// The progress bar moves in whole percents, and this many of them fill it.
+constexpr double fullPercent = 100.0;
+
+// The most that unfinished work shows: a full bar says that nothing is left to do.
+constexpr double unfinishedPercent = 99.0;
+
+// What the bar shows for a fraction of the work: a whole percent, again as a fraction from 0 to 1.
+double shownFraction(double fraction)
+{
+    // NaN, as 0.0 / 0.0 gives, would pass through the bounds below unchanged. It also differs from
+    // itself, so that no repeat of it would be noticed. No known share of the work is done: 0.
+    if (std::isnan(fraction))
+        return 0.0;
+    if (fraction >= 1.0)
+        return 1.0;
+    // To the nearest percent and not down: 0.29 * 100 lies just below 29.
+    const double nearest = std::round(std::max(fraction, 0.0) * fullPercent);
+    // 0.997 is nearest to 100, but the work is not finished.
+    return std::min(nearest, unfinishedPercent) / fullPercent;
+}
 
 } // namespace
 
@@ -63,9 +85,10 @@
 {
     // Docks redraw on every signal: only a change of a whole percent is told.
     if (fraction)
-        fraction = std::round(std::clamp(*fraction, 0.0, 1.0) * 100) / 100;
+        fraction = shownFraction(*fraction);
     // Without m_progressSent a first call with no fraction would equal the initial m_progress and
-    // never be sent. 0.421 after 0.424 stops here, as both round to 0.42.
+    // never be sent. 0.421 after 0.424 stops here, as both round to 0.42. So does 0.997 after
+    // 0.991, as both show 0.99, while the 1.0 that ends the work still differs and goes on.
     if (m_progressSent && fraction == m_progress)
         return;
     m_progress = fraction;
